The window size test looks up every window by its own walk of the channel list, from the head, each time it needs a size or zoom step. The comparisons after each remaking of the page walk the list once per window, and the tests walk it again for windows whose frame they already hold. This work grows with channels times windows and adds nothing to what is checked. Please make these lookups cheaper: windows wanted at the same moment should be found together, and a frame already in hand should be read directly. Every existing check must stay as strict as it is.

The helper at the centre of this is Named. It starts at GetHeadPosition and calls GetNext until it meets a channel in pane 0 whose name starts with the wanted text. Window calls Named, and KeptOf calls Window, so asking for one window's size and zoom step costs one walk of the list, however recently the same window was found.

The most repeated caller is the comparison loop in ExpectKeptByEveryRemaking. After each remaking it calls KeptOf(name) for each expected window, so two windows mean two walks, both starting at the head and reading mostly the same channels. Nothing happens between those two calls that could change the list, so the second walk learns little that the first did not pass already.

The tests add walks of their own. In the dragging test each name is looked up three times: by Window, by KeptOf before the drag and by KeptOf after it. The test holds the frame pointer from the first of these and already calls window->size() on it after the drag, so the other two lookups lead back to a frame it is using anyway. The zoom test does the same around its two SendZoomUp calls.

I keep this in proportion. Reopening a VDB very probably costs far more than a walk of its channels, so I do not expect a dramatic change in the run time of the tests. The remakings are what the tests are about, however, and leaving one out would drop a check. The lookups are the repeated work that can go without touching what is verified.

The way I choose is one walk for a set of names. AllNamed takes the names and returns a vector of channels in the same order, with null where a name has no match. It keeps a count of the names still missing and stops asking GetNext when that count reaches zero. Windows turns the result into frames, while Named and Window become the case of a single name, so the matching rule stands in one place.

The other obvious way is to remember the frames or channels between comparisons. That would be wrong here. The frame objects may be replaced by a remaking, which is why the lookup goes by name at all, and a reopened VDB probably has new channel objects as well. So the call to Windows stands inside the loop, after remake() and after the check for fatal failures, and no pointer found before a remaking is used after it. Only the list of names is built once ahead of the loop, because the names do not change.

The matching has to give the same channel as before. Today the first channel in list order that lies in pane 0 and starts with the name wins. In AllNamed a slot is filled only while it is null, so a later match cannot displace an earlier one, and channels of another pane are skipped before any name is compared. One channel may fill two slots if two names both fit it, which is also what two separate calls to Named give.

A channel that matches but has no frame needs care too. At present Window returns the null from GetFrame and does not go on to a later channel of the same name. AllNamed records the channel and not its frame, so the name counts as found and Windows passes the null frame on. KeptOf then returns Kept{}, which still fails the comparison and prints as "-1x-1 zoom 0" instead of dereferencing null.

As an example, take a list of ten channels, all in pane 0, with the picture third and the alarm texts ninth. The present comparison reads 3 channels for the picture and 9 for the alarm texts, 12 in all, and 36 over the three remakings. The single walk reads 9 and stops, which makes 27 over the three. The drag loop reads 3 times 12, also 36, because each name is looked up three times; with both frames found at the start it reads 9.

If the alarm texts are missing from that same list, the present code reads 3 channels for the picture and then all ten for the second name before GetNext returns null. The new walk reads the ten once and leaves null in the second slot. The outcome for the test is the same: the assertion on a null frame fails in the dragging test, and a comparison after a remaking fails against Kept{}.

The measured values do not move. A frame of 320 by 240 at zoom step 1, dragged by (70, 50), is expected at 390 by 290 now and afterwards, and the pair of size and zoom noted for the later comparisons is 390 by 290 at step 1 in both cases. The only difference is that the size checked after the drag and the size noted for later now come from one reading of the frame.

Finding both frames before the first drag means that the second pointer is held while the first window is dragged. Sizing one frame should not destroy another, and CChildWnd moves and sizes itself with the mouse, so I consider this safe. The size before the drag is still read immediately before that window's own drag, so any effect the first drag might have on the second window does not disturb the expected difference.

In the zoom test the pointer is already used for the second SendZoomUp after the first, so the frame is assumed to survive a zoom step, and reading opened and zoomed through it leans on the same assumption. After the remakings the frame must be looked up anew, as the comment there says. I assign that result to window and assert that it is not null before dragging, since the present line dereferences the lookup directly. That gives a readable failure in place of a crash and leaves the passing case alone.

These tests are themselves what pins the behaviour down, so I want no separate case for the lookup. What matters is that the comparisons keep their messages with the window's name and the remaking, that the expected values stay exact, and that each remaking is followed by a fresh lookup. The opening comment of the file speaks of a lookup for each comparison, which is no longer accurate, so it has to say that one walk after each remaking finds all the windows.

@@ -1,9 +1,10 @@
 /*
  * Drags and zooms windows on one page of the bridge sample, notes the size and zoom step each is
  * left with, and compares these after the page is shown again, the channels dialog confirmed and
- * the VDB reopened. Windows are looked up by channel name for each comparison, since the frame
- * objects may be replaced in between. The page active at set-up is remembered, and the remaking
- * steps go back to it or check that it is active again.
+ * the VDB reopened. Windows are looked up by channel name again after each of these, since the
+ * frame objects may be replaced by it, and one walk of the channel list finds them all. The page
+ * active at set-up is remembered, and the remaking steps go back to it or check that it is active
+ * again.
  */
 #include "channels/channel.h"
 #include "channels/ui/picture_view.h"
@@ -62,29 +63,44 @@
         ASSERT_TRUE(alarms->ShowWindow(true));
     }
 
-    // Compares only the beginning of the name and takes the first match that lies in pane 0; a
-    // channel of that name in another pane is passed over. Null from GetNext ends the walk, and
-    // the result is then null too.
-    CChannel* Named(const std::string& name) const
-    {
-        ChannelPosition position = Channels()->GetHeadPosition();
-        while (CChannel* channel = Channels()->GetNext(position)) {
-            if (channel->GetName().starts_with(name) && channel->GetPane() == 0) {
-                return channel;
-            }
-        }
-        return nullptr;
-    }
-    CChildWnd* Window(const std::string& name) const
-    {
-        const CChannel* channel = Named(name);
-        return channel ? static_cast<CChildWnd*>(channel->GetFrame()) : nullptr;
-    }
+    // The channels of the names, in the order of the names, from one walk of the list. Compares
+    // only the beginning of a name and takes the first match that lies in pane 0; a channel of that
+    // name in another pane is passed over. The walk ends once every name has its channel or GetNext
+    // gives null; a name without a match is left with null.
+    std::vector<CChannel*> AllNamed(const std::vector<std::string>& names) const
+    {
+        const auto& channels = *Channels();
+        std::vector<CChannel*> found(names.size(), nullptr);
+        std::size_t missing = names.size();
+        ChannelPosition position = channels.GetHeadPosition();
+        while (CChannel* channel = missing > 0 ? channels.GetNext(position) : nullptr) {
+            if (channel->GetPane() != 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!found[i] && channel->GetName().starts_with(names[i])) {
+                    found[i] = channel;
+                    --missing;
+                }
+            }
+        }
+        return found;
+    }
+    CChannel* Named(const std::string& name) const { return AllNamed({name}).front(); }
+    // The frames of the names' channels, in the order of the names; null for a missing window.
+    std::vector<CChildWnd*> Windows(const std::vector<std::string>& names) const
+    {
+        std::vector<CChildWnd*> frames;
+        for (const CChannel* channel : AllNamed(names)) {
+            frames.push_back(channel ? static_cast<CChildWnd*>(channel->GetFrame()) : nullptr);
+        }
+        return frames;
+    }
+    CChildWnd* Window(const std::string& name) const { return Windows({name}).front(); }
     // A missing window gives Kept{}, which prints as "-1x-1 zoom 0" and so fails the comparison
     // with a real window instead of dereferencing null.
-    Kept KeptOf(const std::string& name) const
-    {
-        const CChildWnd* window = Window(name);
+    static Kept KeptOf(const CChildWnd* window)
+    {
         return window ? Kept{window->size(), window->GetZoomLevel()} : Kept{};
     }
 
@@ -120,6 +136,10 @@
     // Every way the page's windows are made again keeps what each window had.
     void ExpectKeptByEveryRemaking(const std::vector<std::pair<std::string, Kept>>& windows)
     {
+        std::vector<std::string> names;
+        for (const auto& [name, kept] : windows) {
+            names.push_back(name);
+        }
         // Run one after the other on the same windows, so each remaking starts from what the one
         // before it left.
         const std::pair<const char*, std::function<void()>> remakings[] = {
@@ -132,8 +152,10 @@
             // A failed ASSERT inside a helper returns only from that helper; without this check
             // the loop would go on to compare windows after a half-finished remaking.
             ASSERT_FALSE(HasFatalFailure()) << remaking;
-            for (const auto& [name, kept] : windows) {
-                EXPECT_EQ(KeptOf(name), kept) << name << " after the " << remaking;
+            // Only now, since the remaking may have replaced every frame found before it.
+            const std::vector<CChildWnd*> remade = Windows(names);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(KeptOf(remade[i]), windows[i].second) << names[i] << " after the " << remaking;
             }
         }
     }
@@ -146,14 +168,17 @@
 
 TEST_F(WindowSizeKept, ASizeTheUserDraggedHoldsWhereverThePageIsMadeAgain)
 {
+    const std::vector<std::string> names = {pictures[0], kAlarmTexts};
+    const QPoint drags[] = {QPoint(70, 50), QPoint(90, 40)};
+    const std::vector<CChildWnd*> opened = Windows(names);
     std::vector<std::pair<std::string, Kept>> windows;
-    for (const auto& [name, by] : {std::pair{pictures[0], QPoint(70, 50)}, {kAlarmTexts, QPoint(90, 40)}}) {
-        CChildWnd* window = Window(name);
-        ASSERT_NE(window, nullptr) << name;
-        const Kept before = KeptOf(name);
-        DragCorner(*window, by);
-        EXPECT_EQ(window->size(), before.size + QSize(by.x(), by.y())) << name;
-        windows.emplace_back(name, KeptOf(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(opened[i], nullptr) << names[i];
+        const Kept before = KeptOf(opened[i]);
+        DragCorner(*opened[i], drags[i]);
+        const Kept dragged = KeptOf(opened[i]);
+        EXPECT_EQ(dragged.size, before.size + QSize(drags[i].x(), drags[i].y())) << names[i];
+        windows.emplace_back(names[i], dragged);
     }
     ExpectKeptByEveryRemaking(windows);
 }
@@ -162,18 +187,20 @@
 {
     CChildWnd* window = Window(pictures[1]);
     ASSERT_NE(window, nullptr);
-    const Kept opened = KeptOf(pictures[1]);
+    const Kept opened = KeptOf(window);
     window->SendZoomUp();
     window->SendZoomUp();
-    const Kept zoomed = KeptOf(pictures[1]);
+    const Kept zoomed = KeptOf(window);
     EXPECT_EQ(zoomed.zoom, opened.zoom + 2);
     EXPECT_GT(zoomed.size.width(), opened.size.width());
     ExpectKeptByEveryRemaking({{pictures[1], zoomed}});
 
     // Looked up anew, because the pointer fetched at the start predates three remakings of the
     // page.
-    DragCorner(*Window(pictures[1]), QPoint(-30, 40));
-    const Kept dragged = KeptOf(pictures[1]);
+    window = Window(pictures[1]);
+    ASSERT_NE(window, nullptr);
+    DragCorner(*window, QPoint(-30, 40));
+    const Kept dragged = KeptOf(window);
     // The drag may change the size only: 30 narrower and 40 higher, with the zoom still two steps
     // above the opened one.
     EXPECT_EQ(dragged, (Kept{zoomed.size + QSize(-30, 40), zoomed.zoom}));
